Region detection carries plain branches for compilers that do not define `__SSE2__`, yet it still does not build on one without the GNU builtins, because the step that carries across the words of a row calls `__builtin_add_overflow` unconditionally. On x64 targets where the compiler leaves `__SSE2__` undefined, the sixteen-pixel SSE2 code is also switched off, although every such processor has the instructions. The file should do that carry in standard C++ and recognise SSE2 on those targets too. The grid, the feud count and the anchors must stay exactly as they are.

The vector code in this file is chosen by testing `__SSE2__`. The test stands in five spots: the include of `<emmintrin.h>`, the block that begins with `Load`, `RowStarts`, `RowSame`, and the loop that makes each run of a row its own root. Where a function or loop has a vector form, a plain form follows in an `#else`, so the file clearly means to compile where the macro is missing.

It does not manage that. In the step for rows of many runs, `runsOn` and `touches` are added with `__builtin_add_overflow`, and so is the carry kept in `flow`. This builtin belongs to GCC and Clang, and nothing guards it. MSVC leaves `__SSE2__` undefined, so it takes the plain branches as intended and then stops at an unknown identifier. The fallback branches are therefore of no use on the compiler most likely to need them.

The macro test has a fault of its own. `__SSE2__` says how one family of compilers announces the feature, not whether the processor has it. MSVC describes the target through `_M_X64` and, for 32-bit x86, through `_M_IX86_FP`, whose value 2 means SSE2. Every x64 processor has SSE2, so dropping to one pixel at a time there is simply a wrong answer to the question the code asks. If I mended only the builtin, the file would build but keep that wrong answer.

For the carry I prefer ordinary unsigned arithmetic to a second conditional block. Unsigned addition wraps by definition, and a sum has wrapped exactly when it is smaller than one of its operands. A small function, `AddCarry`, takes the two words and the incoming carry, returns the sum and leaves the outgoing carry in its reference parameter. An `#if` around the builtin would keep two versions of a delicate step, and one of them would be compiled only rarely. MSVC's own add-with-carry intrinsic would have the same drawback, besides being tied to x86.

The function has two places where a carry can arise. First `a + b` may wrap, then adding the incoming carry may wrap. Both cannot happen in one call: if `a + b` wraps, the result is at most 2^64 - 2, and adding 1 still fits. Combining the two comparisons with `|` therefore gives 0 or 1, which is what `flow` holds now. The incoming carry must itself be 0 or 1. It starts at 0 and afterwards only ever receives this result.

Take a run that starts at pixel 0 and covers the first two words of a row, with pixels 63 and 68 alike to those above and the others not. In the first word `begins` is 1 and `touches` has only bit 63, so `runsOn` is 0xFFFFFFFFFFFFFFFE. Today the builtin gives the sum 0x7FFFFFFFFFFFFFFE and reports an overflow, so `flow` becomes 1. `AddCarry` forms the same sum, sees that it is less than `runsOn`, and leaves 1 in `flow` too.

In the second word `begins` is 0 and `touches` is 0x10, so `runsOn` is all ones. Their sum wraps to 0xF, and the incoming carry makes it 0x10. The exclusive or of `sum`, `runsOn` and `touches` is then all ones, so `repeats` is 0x10: pixel 68 is a later touch of a run already touched at pixel 63. Both the present and the new arithmetic give this. If the carry were lost between words, `sum` would be 0xF and `repeats` would be 0, so pixel 68 would wrongly count as a first touch.

For SSE2 I want the condition written once, beside the include, where it defines `MARCHFELL_SSE2`. The other four spots then test that name. Repeating the longer condition in each would invite one of them to drift, and a mismatch could leave a function calling helpers that were never defined. The macro follows the naming of `MARCHFELL_SHUFFLE`. The byte-shuffle path keeps its present condition, since SSSE3 is not guaranteed on x64 and its detection relies on GNU builtins that are already guarded.

Where `__SSE2__` is defined, the same branches are compiled as before, and where no x86 macro is defined the plain ones still are. Callers get the same results through the same signatures. Whether the rest of the program builds with MSVC, and whether its project settings ask for C++20 there, still has to be checked separately.

The carry deserves a check that no compiler can skip, so I put a `static_assert` beside `AddCarry`. It covers no wrap, a wrap in the first addition, a wrap caused only by the incoming carry, and a wrap with the carry also set. At run time, the tests already set `InitializeMap` against `InitializeMapByRescan`. A picture worth having among them has rows of many short runs next to one run that crosses a 64-pixel boundary and touches its colour above on both sides of it.

@@ -5,8 +5,12 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is announced by __SSE2__ or, where a compiler leaves that undefined,
+// by the target: every x64 processor has it, and 32-bit code may use it from
+// _M_IX86_FP 2 on. Asked here once; the code below tests MARCHFELL_SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define MARCHFELL_SSE2 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
@@ -38,7 +42,7 @@
 static_assert(MapWidth % 16 == 0 && MapWidth % 64 != 0);  // sixteen pixels a step; the last word partly filled
 static_assert(MapWidth <= 0x7FFF);                          // run numbers fit 16-bit lanes
 
-#if defined(__SSE2__)
+#if defined(MARCHFELL_SSE2)
 inline __m128i Load(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Four pixels against four others: each lane all ones where alike, else zero.
@@ -74,7 +78,7 @@
 // The run starts of a row; with numbers, the run numbers too.
 template <bool Numbers>
 void RowStarts(const Pixel* row, uint64_t* starts, uint16_t* index) {
-#if defined(__SSE2__)
+#if defined(MARCHFELL_SSE2)
     __m128i carry = _mm_set1_epi16(-1);  // the run number before the row: none
     unsigned first = 1;                  // the row's first pixel always starts a run
     // Each word gathered in a register and stored once.
@@ -115,11 +119,31 @@
     return int(v * 0x0101010101010101ull >> 56);
 }
 
+// The sum of two words and the carry from the word before (0 or 1), which
+// becomes the carry into the next. A sum that wraps is less than what was
+// added to; of the two additions at most one wraps. In plain arithmetic, as
+// not every compiler has a builtin for it.
+constexpr uint64_t AddCarry(uint64_t a, uint64_t b, uint64_t& carry) {
+    const uint64_t part = a + b;
+    const uint64_t sum = part + carry;
+    carry = uint64_t(part < a) | uint64_t(sum < part);
+    return sum;
+}
+// No wrap; a wrap by the words; by the carry alone; by the words with a carry.
+static_assert([] {
+    constexpr uint64_t Ones = ~uint64_t(0);
+    uint64_t none = 0, words = 0, alone = 1, both = 1;
+    return AddCarry(1, 2, none) == 3 && none == 0 &&
+           AddCarry(Ones, 1, words) == 0 && words == 1 &&
+           AddCarry(Ones, 0, alone) == 0 && alone == 1 &&
+           AddCarry(Ones, Ones, both) == Ones && both == 1;
+}());
+
 // The pixels of a row like the pixels above them.
 void RowSame(const Pixel* row, const Pixel* above, uint64_t* same) {
     for (int word = 0; word < Words; ++word) {
         uint64_t bits = 0;
-#if defined(__SSE2__)
+#if defined(MARCHFELL_SSE2)
         for (int x = word * 64; x < std::min(word * 64 + 64, MapWidth); x += 16)
             bits |= uint64_t(Alike16(row + x, above + x)) << (x % 64);
 #else
@@ -256,7 +280,7 @@
 
         // The row's runs are roots until they touch a run above.
         w.rowStart[y] = next;
-#if defined(__SSE2__)
+#if defined(MARCHFELL_SSE2)
         __m128i four = _mm_add_epi32(_mm_set1_epi32(next), _mm_set_epi32(3, 2, 1, 0));
         for (int32_t r = 0; r < runs; r += 4, four = _mm_add_epi32(four, _mm_set1_epi32(4)))
             _mm_storeu_si128(reinterpret_cast<__m128i*>(link + next + r), four);
@@ -305,9 +329,7 @@
             const uint64_t touches = same & (~(same << 1 | carry) | begins);
             carry = same >> 63;
             const uint64_t runsOn = touches | ~begins;
-            uint64_t sum;
-            const bool out = __builtin_add_overflow(runsOn, touches, &sum);
-            flow = uint64_t(__builtin_add_overflow(sum, flow, &sum) | out);
+            const uint64_t sum = AddCarry(runsOn, touches, flow);
             const uint64_t repeats = touches & (sum ^ runsOn ^ touches) & ~begins;
             w.touches[word] = touches & ~repeats;
             w.repeats[word] = repeats;
